The BatchRun tests convert images only through run_batch. The program can also convert on a pool of worker threads through run_batch_parallel, which promises the same names, counters, written paths and failure reports, and no test here holds it to that. A mix-up of order or numbering between workers would go unnoticed. Please cover the pooled run with a failed image, taken names, copies, skips and write failures, comparing it with the one-by-one run. Also check that settings are asked for before conversion starts, and that order and progress hold for several worker counts.

The BatchRun fixture has one way to start a batch, its `run` method, which calls run_batch and lets one image follow the other. Its results go to `out` and its callbacks to `recorder`. The core also offers run_batch_parallel, which prepares and encodes images on worker threads, and the fixture has nothing that calls it. Whatever these tests establish about numbering, copying and failures is therefore established for the sequential loop alone.

The gap matters because of what the pooled run promises. Its header states that names, counters, written paths and failure reports are exactly those of run_batch over the same images. That is a promise about order, and order is what worker threads endanger. A small image behind a large one can be encoded first, and if the writing step followed completion order, its file could take the wrong number while every total still looked right.

Since the promise is equality with run_batch, I want the tests to express equality. I give the fixture a `run_parallel` method with the title and the defaults of `run`, and an `expect_same_run` check that compares two results. The sequential expectations that exist already then serve as the reference, and I do not have to write out each expected name and counter a second time for the pool.

The alternative is to turn the fixture into a parameterised one and run every test once per mode. I decide against it. Progress differs by design: run_batch reports before and after each image, while the pooled run reports once at the start and then after each image. Tests that compare the progress list would need a branch per mode. A parameterised suite would also change the name of each test and repeat cases that never start a batch.

The two runs must not meet in one folder, because the second would find its names taken and number its files differently. `run_parallel` therefore writes to `pool_out`, created in SetUp beside `out`, and records into `pool_recorder`. Where a test puts a file in the way beforehand, the same file has to be placed in `pool_out` as well, or the two runs would start from different conditions.

With separate folders the paths in the two results differ by their folder part. A small `in_pool` helper replaces `out` with `pool_out` in a text, so `out` plus "/trip-003.webp" becomes `pool_out` plus "/trip-003.webp". A source outside `out` passes through unchanged. I apply it to error texts too, because a failed write probably names the destination in the middle of its message.

Failure texts need one concession. For an unreadable image the message ends with the decoder's own words in brackets, and with several decoders at work I do not want a test to depend on that wording. `error_head` cuts the text at the first " (" and leaves what precedes it, or the whole text where there is no bracket. The full text is still checked in another way: the failures handed to the callback must equal, in order, the sources and errors of the failed outcomes.

The case with a failed image shows the value of the comparison. Its three sources give two conversions and one failure, and the summary line reads "変換結果: 変換 2枚 / 失敗 1枚". Under the present lines nothing is said about the pool. With the comparison, a pooled run that closed the gap in the numbering would still report two conversions and one failure, but its names in `pool_out` would differ from those in `out` and the test would fail.

Taken names are the next case, since resolving a collision depends on what the folder holds at the moment of writing. In the four-source test the last image ends as "trip-004-001.webp" because "trip-004.webp" exists. I put a file of that name into `pool_out` and expect the same outcomes at the same indexes: converted, failed, copied, and converted under a second number. The simpler collision test gets the same treatment, plus a check that the file in the way keeps its bytes.

Copying and skipping need the pool to take a WebP as it is. I run the unchanged source through `run_parallel`, compare with the sequential copy, and check the bytes and the modification time. Then I feed "trip.webp" from `pool_out` back in, which should be skipped. At that point both folders hold just "trip.webp", so the comparison of their contents is fair.

For write failures I start a second FileSizeLimit of 100 bytes around the pooled run. The limit and the ignored signal apply to the whole process, so they reach the worker threads as well. The limit ends before the comparison, as it does for the sequential run, so that the test's own output is not restricted. Both images must fail, and `pool_out` must stay empty.

Two promises have no sequential counterpart and get tests of their own. The pooled run asks for every image's settings in list order before it converts anything. The provider in the first new test notes how many files `pool_out` holds at each call, and for three images I expect 0, 0 and 0. One image also gets a quarter turn: a 400 x 200 source limited to a long edge of 100 comes out as 100 x 50, and the turned one as 50 x 100, which shows that the settings reach the right image.

The second new test looks at order under 1, 2 and 8 workers, and under 0, which means one per processor. Its first source is 1200 pixels wide and the other five are between 41 and 45, so the small ones have a good chance of being ready first. I expect progress to run from {0, 6} to {6, 6} in steps of one and each file to have its source's width. A picture filed under another's number then shows up directly, even though the list of names would be complete.

Recorder needs no lock for any of this. The pooled run calls back from its worker threads, but one at a time and in image order, and the tests read the vectors only after the run has returned. I say so at the struct, since a reader who sees it used across threads will ask. Stopping or abandoning a run midway belongs to ParallelBatch with a pool of its own, and I leave that out of this work.

@@ -3,9 +3,10 @@
  * counters, outcomes and messages that come out. Most tests go through the BatchRun fixture, whose
  * `run` hands the sources to run_batch under the title "trip" and records progress and failures.
  * The recorder keeps growing over the runs of one test, so a test that counts failures again
- * clears it first. Other tests call the encoder and the file writers directly. Changes to
- * process-wide state, such as the umask or the file size limit, are undone after use or made in a
- * forked child.
+ * clears it first. `run_parallel` hands sources to run_batch_parallel in the same way, with a
+ * folder and a recorder of its own, and `expect_same_run` holds its result against that of `run`.
+ * Other tests call the encoder and the file writers directly. Changes to process-wide state, such
+ * as the umask or the file size limit, are undone after use or made in a forked child.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -45,7 +46,8 @@
 }
 
 // Both callbacks keep a pointer to this object, so it has to stay in place for as long as a run
-// may call them.
+// may call them. A parallel run calls them from its worker threads, but one at a time, and the
+// tests read the vectors only after the run has returned, so no lock is needed.
 struct Recorder {
     std::vector<std::pair<int, int>> progress;
     std::vector<std::pair<std::string, std::string>> failures;
@@ -97,6 +99,9 @@
     void SetUp() override {
         out = temp.path("out");
         std::filesystem::create_directory(out);
+        // Parallel runs get a folder of their own, so neither kind of run takes the other's names.
+        pool_out = temp.path("pool-out");
+        std::filesystem::create_directory(pool_out);
     }
     // A single source is written as trip.webp, several as trip-001.webp, trip-002.webp and so on
     // by their place in `files`.
@@ -105,9 +110,66 @@
         return run_batch(files, {"trip", out, quality, method}, fixed(std::move(settings)),
                          recorder.on_progress(), recorder.on_failure());
     }
+    // The same batch on three workers. Results go to `pool_out` and callbacks to `pool_recorder`.
+    BatchResult run_parallel(const std::vector<std::string>& files, PrepSettings settings = {},
+                             int quality = 85, int method = 6) {
+        return run_batch_parallel(files, {"trip", pool_out, quality, method},
+                                  fixed(std::move(settings)), 3, pool_recorder.on_progress(),
+                                  pool_recorder.on_failure());
+    }
+    // A path or message of a run into `out` as a run into `pool_out` has to give it.
+    std::string in_pool(std::string text) const {
+        for (std::size_t at = text.find(out); at != std::string::npos;
+             at = text.find(out, at + pool_out.size())) {
+            text.replace(at, out.size(), pool_out);
+        }
+        return text;
+    }
+    // A failure text without the cause in brackets, which is the decoder's own wording.
+    static std::string error_head(const std::string& error) {
+        return error.substr(0, error.find(" ("));
+    }
+    // Both folders must have held the same files before the two runs, and `pool_recorder` must
+    // hold the failures of the pooled run alone.
+    void expect_same_run(const BatchResult& single, const BatchResult& pooled) {
+        EXPECT_EQ(pooled.counters.finished, single.counters.finished);
+        EXPECT_EQ(pooled.counters.converted, single.counters.converted);
+        EXPECT_EQ(pooled.counters.processed, single.counters.processed);
+        EXPECT_EQ(pooled.counters.copied, single.counters.copied);
+        EXPECT_EQ(pooled.counters.skipped, single.counters.skipped);
+        EXPECT_EQ(pooled.counters.failed, single.counters.failed);
+        EXPECT_EQ(pooled.counters.source_bytes, single.counters.source_bytes);
+        EXPECT_EQ(pooled.counters.output_bytes, single.counters.output_bytes);
+        EXPECT_EQ(pooled.not_started, 0);
+        EXPECT_EQ(pooled.folder, pool_out);
+        EXPECT_EQ(names_in(pool_out), names_in(out));
+        std::vector<std::string> written;
+        for (const std::string& path : single.written) written.push_back(in_pool(path));
+        EXPECT_EQ(pooled.written, written);
+
+        ASSERT_EQ(pooled.outcomes.size(), single.outcomes.size());
+        std::vector<std::pair<std::string, std::string>> failed;
+        for (std::size_t i = 0; i < single.outcomes.size(); ++i) {
+            const ImageOutcome& want = single.outcomes[i];
+            const ImageOutcome& got = pooled.outcomes[i];
+            SCOPED_TRACE(want.source);
+            EXPECT_EQ(got.source, in_pool(want.source));
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.output, in_pool(want.output));
+            EXPECT_EQ(got.renamed, want.renamed);
+            EXPECT_EQ(got.source_bytes, want.source_bytes);
+            EXPECT_EQ(got.output_bytes, want.output_bytes);
+            EXPECT_EQ(error_head(got.error), error_head(in_pool(want.error)));
+            if (got.kind == ImageOutcome::Kind::failed) failed.emplace_back(got.source, got.error);
+        }
+        // The callback got the same failures, whole texts included, in the same order.
+        EXPECT_EQ(pool_recorder.failures, failed);
+    }
     TempDir temp;
     std::string out;
+    std::string pool_out;
     Recorder recorder;
+    Recorder pool_recorder;
 };
 
 TEST_F(BatchRun, FailingImageLeavesItsNumberFree) {
@@ -147,6 +209,10 @@
     EXPECT_EQ(result_summary_lines(result.counters)[0], "変換結果: 変換 2枚 / 失敗 1枚");
     VImage first = VImage::new_from_file((out + "/trip-001.webp").c_str());
     EXPECT_EQ(first.width(), 800);
+
+    // On the pool the third image may be encoded before the second has failed; the number of the
+    // failed one stays free all the same.
+    expect_same_run(result, run_parallel({a, b, c}));
 }
 
 TEST_F(BatchRun, RepeatedRunsNeverOverwrite) {
@@ -185,6 +251,10 @@
     EXPECT_EQ(names_in(out), (std::vector<std::string>{"trip-001-001.webp", "trip-001.webp",
                                                        "trip-002.webp", "trip-003.webp"}));
     EXPECT_EQ(read_bytes(out + "/trip-001.webp"), "taken");
+
+    write_bytes(pool_out + "/trip-001.webp", "taken");
+    expect_same_run(result, run_parallel({a, b, c}));
+    EXPECT_EQ(read_bytes(pool_out + "/trip-001.webp"), "taken");
 }
 
 TEST_F(BatchRun, UnchangedWebpIsCopiedOrSkipped) {
@@ -212,6 +282,13 @@
               (std::vector<std::string>{"変換結果: スキップ 1枚 / 失敗 0枚",
                                         "容量: 変更なし（スキップ）"}));
     EXPECT_EQ(names_in(out), std::vector<std::string>{"trip.webp"});
+
+    // The pool copies and skips as well. Both folders hold just trip.webp after either step.
+    expect_same_run(copied, run_parallel({source}, keep_size));
+    EXPECT_EQ(read_bytes(pool_out + "/trip.webp"), read_bytes(source));
+    EXPECT_EQ(std::filesystem::last_write_time(pool_out + "/trip.webp"),
+              std::filesystem::last_write_time(source));
+    expect_same_run(skipped, run_parallel({pool_out + "/trip.webp"}, keep_size));
 
     // Any change re-encodes, even when the image is already small enough.
     BatchResult processed = run({source}, PrepSettings{});
@@ -423,6 +500,16 @@
     // With no image finished there are no sizes to compare, and the summary says so instead of
     // giving a figure.
     EXPECT_EQ(result_summary_lines(result.counters).back(), "容量: 計算不可（変換成功なし）");
+
+    // The limit holds for the whole process, so it stops the writes of worker threads too.
+    BatchResult pooled;
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.set());
+        pooled = run_parallel({a, b}, keep_size);
+    }
+    expect_same_run(result, pooled);
+    EXPECT_TRUE(names_in(pool_out).empty());
 }
 
 TEST_F(BatchRun, MissingOrUnwritableFolderFailsEachImage) {
@@ -653,6 +740,10 @@
     EXPECT_TRUE(renamed.renamed);
     EXPECT_EQ(renamed.output, out + "/trip-004-001.webp");
 
+    // The same four on the pool: each outcome stays at the index of its source.
+    write_bytes(pool_out + "/trip-004.webp", "taken");
+    expect_same_run(result, run_parallel({photo, damaged, webp, png}, keep_size));
+
     // Skipped: the image already is its destination.
     const std::string in_place = write_bytes(out + "/trip.webp", read_bytes(webp));
     BatchResult again = run({in_place}, keep_size);
@@ -688,6 +779,72 @@
     EXPECT_ANY_THROW(expected_output_bytes(damaged, keep_size, 85, 4));
 }
 
+// Unlike run_batch, which asks when it reaches an image, the parallel run takes all settings
+// before it converts anything.
+TEST_F(BatchRun, ParallelRunAsksForAllSettingsFirst) {
+    const std::string a = write_image(temp.path("a.jpg"), 400, 200);
+    const std::string b = write_image(temp.path("b.jpg"), 400, 200);
+    const std::string c = write_image(temp.path("c.jpg"), 400, 200);
+    std::vector<std::string> asked;
+    std::vector<std::size_t> files_when_asked;
+    auto provider = [&](const std::string& source) {
+        asked.push_back(source);
+        files_when_asked.push_back(names_in(pool_out).size());
+        PrepSettings s;
+        s.resize_long_edge = 100;
+        if (source == b) s.rotation = 90;
+        return s;
+    };
+    BatchResult result = run_batch_parallel({a, b, c}, {"trip", pool_out, 85, 4}, provider, 2, {},
+                                            pool_recorder.on_failure());
+    EXPECT_EQ(asked, (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(files_when_asked, (std::vector<std::size_t>{0, 0, 0}));
+    ASSERT_EQ(result.counters.converted, 3);
+    // Only the second image was to be turned, so its sides alone are swapped.
+    const std::vector<std::pair<int, int>> sizes = {{100, 50}, {50, 100}, {100, 50}};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        VImage image = VImage::new_from_file(result.written.at(i).c_str());
+        EXPECT_EQ(std::make_pair(image.width(), image.height()), sizes[i]) << i;
+    }
+}
+
+TEST_F(BatchRun, ParallelRunKeepsListOrderForAnyWorkerCount) {
+    // The first image is by far the largest, so the small ones behind it tend to be ready before
+    // it. No two widths are equal, which tells the written pictures apart.
+    const std::vector<int> widths = {1200, 41, 42, 43, 44, 45};
+    std::vector<std::string> files;
+    for (int width : widths) {
+        files.push_back(write_image(temp.path("w" + std::to_string(width) + ".jpg"), width,
+                                    width * 3 / 4));
+    }
+    const std::vector<std::string> names = {"trip-001.webp", "trip-002.webp", "trip-003.webp",
+                                            "trip-004.webp", "trip-005.webp", "trip-006.webp"};
+    // 0 stands for one worker per processor; with 8 there are more workers than images.
+    for (int workers : {1, 2, 8, 0}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const std::string folder = temp.path("workers-" + std::to_string(workers));
+        std::filesystem::create_directory(folder);
+        Recorder seen;
+        const BatchResult result =
+            run_batch_parallel(files, {"trip", folder, 85, 4}, fixed({}), workers,
+                               seen.on_progress(), seen.on_failure());
+        // Once at the start and once after each image, not twice per image as run_batch does.
+        EXPECT_EQ(seen.progress, (std::vector<std::pair<int, int>>{
+                                     {0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
+        EXPECT_TRUE(seen.failures.empty());
+        EXPECT_EQ(names_in(folder), names);
+        ASSERT_EQ(result.written.size(), files.size());
+        ASSERT_EQ(result.outcomes.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(result.written[i], folder + "/" + names[i]);
+            EXPECT_EQ(result.outcomes[i].source, files[i]);
+            EXPECT_EQ(result.outcomes[i].output, result.written[i]);
+            VImage image = VImage::new_from_file(result.written[i].c_str());
+            EXPECT_EQ(image.width(), widths[i]);
+        }
+    }
+}
+
 // The written bytes must describe the image that was encoded; a file whose header says anything
 // else is refused and no file, temporary or published, stays.
 TEST(WrittenWebpCheck, HeaderDisagreeingWithTheEncodedImageIsRefused) {
